When a check in EveryByteValueRoundTrips fails for a single byte, its message is a bare decimal number, while the escaping rules are documented in hexadecimal. These failure messages should name the byte in hexadecimal and say what went wrong, so a failure can be understood without converting numbers.

The loop over the 256 byte values streams `i` after both of its expectations, and the separator loop below it streams `int(c)`. A failure therefore ends in a lone decimal number, with nothing to say that it is a byte value. The comment on `FormEscape` gives the non-printable escaped bytes as 0x00, 0x1B and 0xE7, so whoever reads the failure has to convert the number before looking up the rule.

I want one small helper that turns a byte into text, because three expectations need the same format and repeating the formatting in each would be clumsy. Streaming `std::hex` into the assertion is the obvious alternative, but the padding and the prefix would then have to be spelled out every time. `std::snprintf` with `%02X` gives two upper-case digits, which matches how the header writes these values. After the name, each message gets a few words of its own: the byte is escaped wrongly, is not restored, or is left unescaped.

Take 0x1B. If `FormEscape` got it wrong, the message today would be `27`; it becomes `byte 0x1B is escaped wrongly`. If a `%` stayed in the escaped text, today's `37` becomes `byte 0x25 is left unescaped`. Padding matters for the zero byte, which reads `byte 0x00` instead of `0`.

The separator loop holds plain `char` values, which may be signed. The characters listed there are all ASCII, so nothing goes wrong today, but I convert through `uchar` so that a byte such as 0xE7 would not come out as a negative number if it joined the list. The buffer has 16 characters, enough for the prefix, eight hexadecimal digits and the terminator. The conditions being checked stay exactly as they are, so the test passes or fails in the same cases as before, and the new text needs no test of its own. The helper does require `<cstdio>` and `<string>`.

@@ -4,9 +4,20 @@
  * unescaping throws EFormEscape on a "#" that is not followed by a digit. Lenient unescaping keeps
  * such text as it stands and reports the fault through the optional ok flag.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/FormEscape.h"
+
+// Names a byte in a failure message in the notation of FormEscape.h, for example "byte 0x1B".
+static std::string ByteName(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(byte));
+    return text;
+}
 
 TEST(FormEscape, EveryByteValueRoundTrips)
 {
@@ -30,12 +41,12 @@
         for (auto [byte, digit] : table)
             if (byte == i)
                 expected = QByteArray("#") + digit;
-        EXPECT_EQ(FormEscape(one), expected) << i;
-        EXPECT_EQ(FormUnescape(expected), one) << i;
+        EXPECT_EQ(FormEscape(one), expected) << ByteName(i) << " is escaped wrongly";
+        EXPECT_EQ(FormUnescape(expected), one) << ByteName(i) << " is not restored by unescaping";
     }
     // Nothing that separates or quotes a form field survives unescaped.
     for (char c : {'&', '"', '\'', '%', '+', '\\', '\0'})
-        EXPECT_FALSE(escaped.contains(c)) << int(c);
+        EXPECT_FALSE(escaped.contains(c)) << ByteName(uchar(c)) << " is left unescaped";
 }
 
 TEST(FormEscape, AppendReusesTheBufferAndKeepsWhatWasThere)
